The history tests for the window cover the cases where everything is answered OK, but not the ones where nothing should happen. Add cases for choosing an entry that kept no backup, for cancelling a write at its question, and for declining the offer to write back after a cell did not program. In each, the unit or the working image must be left as it should be. The accepted write-back should also be checked in the history, not just in the unit's cells, because a technician relies on that record to learn what was restored.

These tests drive the real window on a simulated unit. Most of them show that something happens: commands are recorded, an entry opens, or a write-back restores a cell. What I miss is the opposite side. The user can say Cancel, and an entry can have no image to open. A regression that ignored a Cancel would program a unit against the user's decision, and that is the worst mistake this window can make.

The write-back test also stops early. It finds the offer in the log and then compares the EEPROM with `kUnit`. It does not look at what the history says about the two writes involved. The history is what a technician reads later, so a write-back that restores the cells but is recorded wrongly, or not recorded, would pass today.

For the accepted write-back I take `HistorySize()` just before the log is cleared, after the boot, so that only entries from the write onwards count. I then keep only the entries whose command is "write". There should be two: the one the user asked for and the write-back. I filter by command because the reads around each write are not the subject here, and fixed positions would tie the test to them.

The values make this concrete. `kUnit` is a ramp starting at 0x80, so offset 0x10 holds 0x90 and offset 0x20 holds 0xA0. The working image asks for 0x11 and 0x22. The stuck cell keeps 0xA0, so the first write should record `failed` as just 0x20. The write-back then has to return only offset 0x10 to 0x90, and its `failed` list should be empty.

The hashes tie the two entries together. The second write's `sha256After` must equal the first write's `sha256Before`, because the unit ends as it began. Its `writtenFrom` must carry that same hash, since the bytes come from the content the unit held before. I first check that the hash is not empty, as otherwise two missing values would compare equal and prove nothing. I leave the write-back's reason text unchecked, because I would only be guessing at its wording.

The declined offer uses the same setup with a different script of answers. `Recorder` takes its answers from a deque and says OK once the deque runs out. The first box of the write is its own question, which needs OK. Everything after it gets Cancel, including the offer.

I considered scripting the exact sequence, one answer per expected box. That depends on how many boxes come between the question and the offer, and on whether a plain report box also takes an answer from the script. An OK followed by several Cancels avoids both questions, because a report box has only one button, so its answer should not matter. Answers left in the deque do no harm, as the test ends there.

After declining, the expected content is the working image with offset 0x20 put back to its old value. So offset 0x10 holds 0x11 and offset 0x20 holds 0xA0. Comparing all 256 bytes is stricter than looking at those two cells, since it also catches a write-back that touches any other cell. The offer must appear once, and the history must hold one write, whose failed cell is 0x20. If the window ignored the Cancel, offset 0x10 would return to 0x90 and a second write would appear.

Cancelling at the first question is a separate case. According to its interface, `ReadThenWrite` reads the unit and keeps the content before it asks, so a Cancel still leaves a read and its backup behind. I therefore expect the first new entry to be "read (read before write) done" with a backup, while the EEPROM still equals `kUnit` and no offer appears.

Whether a cancelled write gets an entry of its own is less clear. The history has a "cancelled" outcome, so it may well be recorded. I do not want the test to decide that. It therefore requires only that any write entry is not "done" and lists no written cells. That states the guarantee that matters and holds under either behaviour.

For the dialog, the natural entry without a backup is a boot. `HistoryDialog` is documented to let its buttons act only while the chosen entry's backup is kept. The new test boots the unit, puts a ramp from 0x00 into the working image and chooses the newest entry. It expects the open button to be disabled, clicks it anyway and checks that the ramp is still there. The click matters because the content of the working image is the real promise, and the disabled state is how the user sees it.

That test needs the same steps as the existing one: find the list, choose an entry and get the open button. I move them into `ChooseEntry`, which returns null when the list has no such entry. It returns a pointer because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The existing test asserts that the pointer is not null, so an empty list still fails it at the same point, and it still requires the button to be enabled.

Counting offers is now needed in three tests, so the search for "Write back what the unit held before?" moves into `OffersIn`. The test for a fully programmed write still expects zero matches of the same text. The accepted case keeps its stricter search, which also pins the box style and title, because replacing it with the looser count would weaken that check.

The opening comment of the file describes only the write-back that happens, so I extend it to cover Cancel. No production code needs to change, since all of this describes what the window should already do. The expectation I hold with the least certainty is the disabled button, which rests on the dialog's documented behaviour, so that is the first thing to check when the tests run.

@@ -1,6 +1,7 @@
 // The history from the window: what its commands record, File > History...
 // opening an entry as the working image, and writing back what a unit held
-// before a write that went wrong.
+// before a write that went wrong, or leaving the unit alone when the user
+// says Cancel.
 #include "WindowOnSimulatedUnit.h"
 #include "app/HistoryDialog.h"
 #include "files/HistoryStore.h"
@@ -64,6 +65,35 @@
     window.historyAction->trigger();
     EXPECT_TRUE(acted) << "no History dialog came up";
 }
+
+// Chooses an entry in the dialog, 0 being the newest, and gives the button that opens it; null
+// when the list has no such entry.
+QPushButton* ChooseEntry(app::HistoryDialog& dialog, int fromNewest) {
+    auto* entries = dialog.findChild<QTreeWidget*>("entries");
+    if (entries == nullptr || entries->topLevelItemCount() <= fromNewest) {
+        return nullptr;
+    }
+    entries->setCurrentItem(entries->topLevelItem(fromNewest));
+    return dialog.findChild<QPushButton*>("openButton");
+}
+
+// The writes among these entries, in the same order.
+std::vector<files::HistoryEntry> WritesIn(const std::vector<files::HistoryEntry>& entries) {
+    std::vector<files::HistoryEntry> writes;
+    for (const auto& entry : entries) {
+        if (entry.command == "write") {
+            writes.push_back(entry);
+        }
+    }
+    return writes;
+}
+
+// How many boxes in the log offer to write back what the unit held.
+long OffersIn(const std::vector<std::string>& log) {
+    return std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+        return entry.find("Write back what the unit held before?") != std::string::npos;
+    });
+}
 } // namespace
 
 TEST(HistoryInTheWindow, EveryCommandThatReachedTheUnitIsRecorded) {
@@ -115,10 +145,8 @@
 
     WithHistoryDialog(*w.window, [](app::HistoryDialog& dialog) {
         // Newest first: the read.
-        auto* entries = dialog.findChild<QTreeWidget*>("entries");
-        ASSERT_GT(entries->topLevelItemCount(), 0);
-        entries->setCurrentItem(entries->topLevelItem(0));
-        auto* open = dialog.findChild<QPushButton*>("openButton");
+        auto* open = ChooseEntry(dialog, 0);
+        ASSERT_NE(open, nullptr);
         ASSERT_TRUE(open->isEnabled());
         open->click();
     });
@@ -130,6 +158,22 @@
     EXPECT_EQ(w.window->hexView->toPlainText().toStdString(), shown);
 }
 
+TEST(HistoryInTheWindow, AnEntryWithoutABackupCannotBeOpened) {
+    WindowOnSimulatedUnit w;
+    w.window->bootUnit();
+    const auto working = Ramp(256, 0x00);
+    w.window->workImage().replace(working);
+
+    WithHistoryDialog(*w.window, [](app::HistoryDialog& dialog) {
+        // Newest first: the boot, which keeps no backup.
+        auto* open = ChooseEntry(dialog, 0);
+        ASSERT_NE(open, nullptr);
+        EXPECT_FALSE(open->isEnabled());
+        open->click();
+    });
+    EXPECT_EQ(w.window->workImage().bytes(), working);
+}
+
 TEST(HistoryInTheWindow, AfterCellsThatDidNotProgramWhatTheUnitHeldIsWrittenBackOnRequest) {
     auto setup = WindowOnSimulatedUnit::Unit();
     // The simulated unit will not program cell 0x20.
@@ -141,6 +185,7 @@
     image[0x10] = 0x11;
     image[0x20] = 0x22; // stuck: it will not take the byte
     w.window->workImage().replace(image);
+    const auto before = HistorySize();
     // Cleared so the search below finds only boxes shown by this write.
     w.log.clear();
     // Every question answered OK: "Are you sure?", the offer, its own
@@ -154,6 +199,67 @@
     ASSERT_NE(offer, w.log.end()) << "no offer after a cell that did not program";
     // Offset 0x10 did program, so its old byte coming back shows the write-back took place.
     EXPECT_EQ(w.unit->eeprom(), kUnit) << "cell 0410 is back as it was";
+
+    // The write that went wrong, then the write-back, which took the bytes held before it.
+    const auto writes = WritesIn(EntriesSince(before));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].failed, std::vector<int>{0x20});
+    EXPECT_TRUE(writes[1].failed.empty());
+    EXPECT_FALSE(writes[0].sha256Before.empty());
+    EXPECT_EQ(writes[1].sha256After, writes[0].sha256Before);
+    ASSERT_TRUE(writes[1].writtenFrom.has_value());
+    EXPECT_EQ(writes[1].writtenFrom->sha256, writes[0].sha256Before);
+}
+
+TEST(HistoryInTheWindow, ADeclinedOfferLeavesTheUnitAsTheWriteLeftIt) {
+    auto setup = WindowOnSimulatedUnit::Unit();
+    setup.stuckCells = {0x20};
+    WindowOnSimulatedUnit w(setup);
+    w.window->fastLoaderAction->trigger();
+    w.window->bootUnit();
+    auto image = kUnit;
+    image[0x10] = 0x11;
+    image[0x20] = 0x22; // stuck: it will not take the byte
+    w.window->workImage().replace(image);
+    const auto before = HistorySize();
+    w.log.clear();
+    // OK to the write's own question, Cancel to whatever is shown after it.
+    w.messages.answers.assign(4, seams::MsgAnswer::Cancel);
+    w.messages.answers.push_front(seams::MsgAnswer::Ok);
+    w.window->writeUnit();
+
+    EXPECT_EQ(OffersIn(w.log), 1);
+    auto left = image;
+    left[0x20] = kUnit[0x20];
+    EXPECT_EQ(w.unit->eeprom(), left);
+    const auto writes = WritesIn(EntriesSince(before));
+    ASSERT_EQ(writes.size(), 1u) << "nothing was written back";
+    EXPECT_EQ(writes[0].failed, std::vector<int>{0x20});
+}
+
+TEST(HistoryInTheWindow, AWriteCancelledAtItsQuestionKeepsTheReadBeforeItAndWritesNothing) {
+    WindowOnSimulatedUnit w;
+    w.window->fastLoaderAction->trigger();
+    w.window->bootUnit();
+    auto image = kUnit;
+    image[0x10] = 0x11;
+    w.window->workImage().replace(image);
+    const auto before = HistorySize();
+    w.log.clear();
+    w.messages.answers.assign(4, seams::MsgAnswer::Cancel);
+    w.window->writeUnit();
+
+    EXPECT_EQ(w.unit->eeprom(), kUnit);
+    EXPECT_EQ(OffersIn(w.log), 0);
+    const auto added = EntriesSince(before);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(CommandOf(added[0]), "read (read before write) done");
+    EXPECT_TRUE(added[0].backup.has_value());
+    // A write that the history mentions all the same must not claim to have programmed anything.
+    for (const auto& write : WritesIn(added)) {
+        EXPECT_NE(write.outcome, "done");
+        EXPECT_TRUE(write.written.empty());
+    }
 }
 
 TEST(HistoryInTheWindow, NoOfferWhenEveryCellProgrammed) {
@@ -165,12 +271,7 @@
     w.window->workImage().replace(image);
     w.log.clear();
     w.window->writeUnit();
-    EXPECT_EQ(std::count_if(w.log.begin(), w.log.end(),
-                            [](const std::string& entry) {
-                                return entry.find("Write back what the unit held before?") !=
-                                       std::string::npos;
-                            }),
-              0);
+    EXPECT_EQ(OffersIn(w.log), 0);
     // With every cell programmed, the unit holds the new image and nothing was written back.
     EXPECT_EQ(w.unit->eeprom(), image);
 }
